The background save exists so that a slow save does not hold up the caller's main loop, but the tests do not establish that. They would still pass if the call sat waiting for the worker and only delivered the outcome later. The ten-second limit on waiting for the outcomes is also not dependable, because the wait can block past it. The tests should fail when the call waits for its contents to be made, or when the caller's loop stands still meanwhile. An outcome that does not arrive should end in a failed check instead of a hang.

The performance promise of save_file_in_background is about the caller: its declaration says the work happens on a worker thread so that a slow disk never holds up the caller's main loop. In a test file there is no production hot path to speed up, so the closest useful work is to make that promise something the tests can break on. At present they cover where things run and when the outcome is told, which is close to the promise but does not reach it.

The check that comes nearest is the EXPECT_FALSE on saved.told, failed.told and made.told right after the calls. It proves that no callback has run by then. It says nothing about how long the calls took. The comparison of maker with g_thread_self() proves that the contents are made on another thread, but a caller can start a thread and then wait for it, and that comparison would still hold.

Take a concrete wrong implementation: it starts a worker, joins it, and then posts the outcome to the main context. With the present lines, made.told is false when the call returns, maker is the worker's thread, and made.error is empty, so the checks on that save pass. Yet the user interface would freeze for the whole save. This is exactly the regression the background variant is there to prevent, and it would go unnoticed.

A stopwatch around the call is the obvious way to measure this, and I reject it. The contents here are a short header line, so a blocking call would also be quick, and any threshold would be either too loose to catch it or too tight for a loaded machine. An ordering constraint is better: the worker must not finish making the contents until the caller has done something it can only do if it is not being held up. That turns a question of speed into a question of order.

So I want a small Gate that the worker waits on and the test thread opens. A std::promise<void> and its future do this with standard library parts, and wait_for reports whether the gate was opened or the wait ran out. The wait has a limit of five seconds, because under a blocking implementation the caller can never open the gate, and without a limit both threads would be stuck. After five seconds the worker carries on, wait returns false, and the test can report that plainly.

In the existing test the contents maker now waits on such a gate, named returned, and the test opens it after the call has come back and the EXPECT_FALSE has run. With the joining implementation described above, the worker waits five seconds, let_go becomes false, and the new check on let_go fails. With a call that returns at once, the gate opens almost immediately, let_go is true, and the contents are still "start_s,end_s\n". As a side benefit, made.told cannot be true at the EXPECT_FALSE merely because the worker was fast.

The waiting loop has a weakness of its own. It compares g_get_monotonic_time() with until, but each pass calls g_main_context_iteration(nullptr, TRUE), which blocks until some source is ready. If two outcomes arrive and the third is lost, the next iteration has nothing to dispatch, the time is not looked at again, and the test hangs instead of reaching its ASSERT_TRUE. The ten-second limit only works if something else happens to wake the loop.

Passing FALSE instead would make the deadline effective, but the loop would then spin on a full core while the worker is trying to write three megabytes, which is a poor trade. I prefer to keep the blocking iteration and add a timeout source to the same loop, so that the deadline itself is an event. In the lost outcome case the timer fires after ten seconds, expired becomes true, and run_loop_until returns false to the ASSERT_TRUE. The timer callback returns G_SOURCE_CONTINUE so that the source is still there for g_source_remove whether or not it has fired.

The two limits are deliberately different. The gate gives up after five seconds and the loop after ten, so a worker that was not let go normally still has time to save and deliver its outcome. The failure is then the specific message about the caller being held up, rather than a bare statement that an outcome is missing.

Returning promptly is only half of the promise, so a separate test covers the loop itself. It first saves "old\n" to a file, then asks for a background save whose contents wait on a gate, and runs a one millisecond timer on the loop. The gate opens only after the timer has fired twenty times. While it is closed, told must be false and the file must still read "old\n", since the new contents do not exist yet. After it opens, the outcome must arrive without an error and the file must read "new\n".

I count timer firings and not elapsed time for the same reason as before: twenty firings show that the loop really dispatches, and a slow machine merely takes a little longer to reach them. The timer is removed before the gate opens, so that a later ASSERT_TRUE failure cannot leave a source pointing at a local variable. The let_go flag is written on the worker and read only after the outcome has been told on the test thread, the same pattern that maker already relies on.

I keep the existing checks as they are, apart from the wait, whose condition is the same three flags in a predicate. I do not test that several saves run in parallel, because the declaration makes no such promise, and a worker that takes saves one after another would be legitimate. The new test therefore has just one background save in flight, and in the existing test the gated save is asked for last, so it does not keep the others waiting.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,31 @@
   sighandler_t old_handler;
 };
 
+// Holds a worker back until the test lets it go on. The worker gives up after
+// five seconds, so that a save which holds up its caller fails the test and
+// does not hang it.
+struct Gate {
+  void open() { opened.set_value(); }
+  // Whether the gate was opened, and not given up on.
+  bool wait() { return seen.wait_for(std::chrono::seconds(5)) == std::future_status::ready; }
+  std::promise<void> opened;
+  std::future<void> seen = opened.get_future();
+};
+
+// Runs this thread's loop until `done` holds, for ten seconds at most: a timer
+// wakes the loop at the deadline even when nothing else does. Returns whether
+// `done` holds.
+bool run_loop_until(const std::function<bool()>& done) {
+  bool expired = false;
+  const guint timer = g_timeout_add(10 * 1000, +[](gpointer data) -> gboolean {
+    *static_cast<bool*>(data) = true;
+    return G_SOURCE_CONTINUE;
+  }, &expired);
+  while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(timer);
+  return done();
+}
+
 TEST(SaveFile, ReplacesTheWholeFileOrOnFailureLeavesTheOldOneAsItWas) {
   char tmpl[] = "/tmp/trellan-save-XXXXXX";
   const std::string dir = g_mkdtemp(tmpl);
@@ -93,7 +121,7 @@
 // Saves in the background: the outcome comes back on this thread's loop,
 // after the call has returned, for a save that worked and for one that
 // failed, and the file is whole. Contents made for the save are made on
-// the worker, not here.
+// the worker, not here, and the call does not wait for them.
 TEST(SaveFile, InTheBackgroundTellsTheOutcomeOnTheCallersLoop) {
   char tmpl[] = "/tmp/trellan-save-XXXXXX";
   const std::string dir = g_mkdtemp(tmpl);
@@ -113,21 +141,23 @@
   save_later(dir + "/runs.trellan", big, saved);
   save_later(dir + "/gone/runs.trellan", "x", failed);
   GThread* maker = nullptr;
+  Gate returned;
+  bool let_go = false;
   {
     const auto file = Ref<GFile>::take(g_file_new_for_path((dir + "/made.csv").c_str()));
     save_file_in_background(
         file.get(),
-        [&maker] {
+        [&maker, &returned, &let_go] {
+          let_go = returned.wait();
           maker = g_thread_self();
           return std::string("start_s,end_s\n");
         },
         [&made](std::optional<std::string> error) { made = {true, std::move(error), g_thread_self()}; });
   }
   EXPECT_FALSE(saved.told || failed.told || made.told) << "told before the call returned";
-  const gint64 until = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-  while (!(saved.told && failed.told && made.told) && g_get_monotonic_time() < until)
-    g_main_context_iteration(nullptr, TRUE);
-  ASSERT_TRUE(saved.told && failed.told && made.told);
+  returned.open();
+  ASSERT_TRUE(run_loop_until([&] { return saved.told && failed.told && made.told; }));
+  EXPECT_TRUE(let_go) << "the call held up the caller while the contents were made";
   EXPECT_NE(maker, g_thread_self()) << "the contents were made on the caller's thread";
   EXPECT_EQ(made.error, std::nullopt);
   EXPECT_EQ(made.thread, g_thread_self());
@@ -140,6 +170,48 @@
   EXPECT_EQ(failed.thread, g_thread_self());
   EXPECT_EQ(entries(dir), std::vector<std::string>{"runs.trellan"});
   g_remove((dir + "/runs.trellan").c_str());
+  g_rmdir(dir.c_str());
+}
+
+// A slow save does not hold up the caller's loop: while the contents are
+// still being made, a timer on the loop goes on firing, and the old file
+// stays in place until the new contents are there.
+TEST(SaveFile, InTheBackgroundKeepsTheCallersLoopTurningWhileContentsAreMade) {
+  char tmpl[] = "/tmp/trellan-save-XXXXXX";
+  const std::string dir = g_mkdtemp(tmpl);
+  const std::string path = dir + "/slow.csv";
+  EXPECT_EQ(save(path, "old\n"), std::nullopt);
+  Gate turned;
+  bool let_go = false, told = false;
+  std::optional<std::string> error;
+  {
+    const auto file = Ref<GFile>::take(g_file_new_for_path(path.c_str()));
+    save_file_in_background(
+        file.get(),
+        [&turned, &let_go] {
+          let_go = turned.wait();
+          return std::string("new\n");
+        },
+        [&told, &error](std::optional<std::string> reason) {
+          told = true;
+          error = std::move(reason);
+        });
+  }
+  int turns = 0;
+  const guint ticker = g_timeout_add(1, +[](gpointer data) -> gboolean {
+    ++*static_cast<int*>(data);
+    return G_SOURCE_CONTINUE;
+  }, &turns);
+  EXPECT_TRUE(run_loop_until([&] { return turns >= 20; })) << "the loop stood still during the save";
+  g_source_remove(ticker);
+  EXPECT_FALSE(told) << "told before the contents were made";
+  EXPECT_EQ(contents_of(path), "old\n");
+  turned.open();
+  ASSERT_TRUE(run_loop_until([&] { return told; }));
+  EXPECT_TRUE(let_go) << "the save held up the caller's loop";
+  EXPECT_EQ(error, std::nullopt);
+  EXPECT_EQ(contents_of(path), "new\n");
+  g_remove(path.c_str());
   g_rmdir(dir.c_str());
 }
 
